The address tests do not pin down the limits of a valid port. The refused numbers for host:port are 0 and 70000, so a parser that wrongly lets 65536 through still passes, and the port field of a SOCKET resource is tried only with letters. The tests should show that ports 1 and 65535 are accepted in plain, bracketed, SOCKET and INSTR addresses, and that 0 and 65536 are refused as bad ports in host:port and SOCKET addresses. They should also show that naming port 5025 equals leaving it out, because a misread port silently connects to the wrong service.

The refusal table tries host:port with 0, 70000 and 50x, and each must give a reason containing "bad port". The value 0 sits directly below the valid range, so the lower refusal is exact for that form. The value 70000 is 4465 above the highest valid port, 65535, so the upper refusal is loose. For the port field of a SOCKET resource the table has abc, which proves that text is refused but says nothing about numbers.

The loose upper value matters because TcpipAddress keeps the port as an optional uint16_t. A parser has to read a wider number first and then narrow it, and the usual mistake is a comparison that is off by one. Suppose the check lets 65536 through. The table as it stands still passes, because 70000 is refused either way. The value 65536 would then narrow to 0, which is exactly the port that the table wants refused. With host:65536 in the table, that parser returns a value where none is expected, and the check fails.

The accepting side needs the same care. The VXI-11 expectation just above the refusal test has port 40000, which lies well inside the range. A parser that stopped at 65534 would satisfy it. The limits themselves, 1 and 65535, are the values that separate a correct comparison from a nearly correct one, so those are the two ports I want accepted.

A port can stand in several places: after a plain host, after a bracketed IPv6 host, in its own field before SOCKET, and in the host field of an INSTR resource with or without a device. I cannot tell from the tests whether one routine reads all of them, so I do not want to rely on that. I therefore describe each form once in portForms, as the text before the port, the text after it and the address expected apart from the port. The test then puts both limits into each form. Writing ten separate expectations would also work, but it would repeat the host and device each time and make it easy to forget a limit when a form is added.

Each PortForm holds a complete TcpipAddress with an empty port, and the test fills in the port before comparing. This way the comparison still covers the kind, the host and the device. For example, "TCPIP0::siggen:" with port 65535 and "::INSTR" must give a Vxi11 address with host siggen, port 65535 and device inst0. The bracketed form with port 1 must give host fe80::1 without brackets, so a port split at the wrong colon shows up as well. The assembled text is added to the failure message, because a loop would otherwise hide which address went wrong.

The default port is a related point. The header offers kScpiRawPort, and a bare host is documented as a raw socket on that port. If siggen, siggen:5025 and the SOCKET spelling with 5025 gave different results, two users who mean the same instrument would get different connections. I compare these spellings with one another, and I tie the bare host to kScpiRawPort so that they cannot all agree on a wrong number. The bracketed host gets the same comparison with and without the port. The parsed helper records a failure when an address is refused, so two refusals cannot pass as equal defaults.

For the refusals I extend the existing table instead of writing a second loop, since its rows already pair a text with a fragment of the reason. The SOCKET field gets 0 and 65536, the two numbers directly outside the range, plus 50x, so that digits followed by a letter are treated there as they are after a plain host. The row with 70000 stays, because a value further out still guards against a parser that wraps around.

I leave refused ports in the host field of an INSTR resource and after a bracketed host out of the table. The rows around my additions establish "bad port" for host:port and for the SOCKET field, but not for those two places. The wording there is probably the same, but that still has to be checked in the parser, and I do not want to assert a reason on a guess. Accepting the limits in those forms is a different matter, because the documented syntax allows a port there.

The parser and its header need no change, because I expect the present behaviour to satisfy all of this. The additions need std::string and std::vector, so I include both headers directly. The opening comment also gains a sentence that states the port range, so that a reader knows why 1 and 65535 appear.

@@ -3,8 +3,12 @@
  * device name. Host forms, optionally with a port, and VISA SOCKET resources become raw sockets on
  * port 5025 unless a port is given. VISA INSTR resources become VXI-11 links with device inst0
  * when none is named. Refused text yields no value, and why holds a reason that names the fault.
+ * A port runs from 1 to 65535, and both limits are tried in each form that can carry a port.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "MexIO/TcpipAddress.h"
 
@@ -19,6 +23,25 @@
     auto a = parseTcpipAddress(text, why);
     EXPECT_TRUE(a.has_value()) << text << ": " << why;
     return a.value_or(TcpipAddress{});
+}
+
+// An address form that can carry a port: the text on either side of the port, and the expected
+// result with the port left empty.
+struct PortForm {
+    const char* before;
+    const char* after;
+    TcpipAddress address;
+};
+
+std::vector<PortForm> portForms() {
+    return {
+        {"siggen:", "", {Kind::RawSocket, "siggen", std::nullopt, ""}},
+        {"[fe80::1]:", "", {Kind::RawSocket, "fe80::1", std::nullopt, ""}},
+        {"TCPIP0::siggen::", "::SOCKET", {Kind::RawSocket, "siggen", std::nullopt, ""}},
+        {"TCPIP0::siggen:", "::INSTR", {Kind::Vxi11, "siggen", std::nullopt, "inst0"}},
+        {"TCPIP0::siggen:", "::gpib0,19::INSTR",
+         {Kind::Vxi11, "siggen", std::nullopt, "gpib0,19"}},
+    };
 }
 }  // namespace
 
@@ -52,6 +75,26 @@
               (TcpipAddress{Kind::Vxi11, "127.0.0.1", 40000, "inst0"}));
 }
 
+TEST(TcpipAddress, PortLimitsAreAcceptedInEachForm) {
+    for (const PortForm& form : portForms()) {
+        for (const uint16_t port : {uint16_t{1}, uint16_t{65535}}) {
+            const std::string text = form.before + std::to_string(port) + form.after;
+            // Only the port differs between the two limits; kind, host and device stay put.
+            TcpipAddress expected = form.address;
+            expected.port = port;
+            EXPECT_EQ(parsed(text), expected) << text;
+        }
+    }
+}
+
+TEST(TcpipAddress, SpellingsOfTheDefaultRawPortAgree) {
+    const TcpipAddress bare = parsed("siggen");
+    EXPECT_EQ(bare.port, kScpiRawPort);
+    EXPECT_EQ(parsed("siggen:5025"), bare);
+    EXPECT_EQ(parsed("TCPIP0::siggen::5025::SOCKET"), bare);
+    EXPECT_EQ(parsed("[::1]:5025"), parsed("[::1]"));
+}
+
 TEST(TcpipAddress, UnusableAddressesAreRefusedWithAReason) {
     struct Case {
         const char* text;
@@ -61,6 +104,7 @@
         {"   ", "no instrument address"},
         {"0.0.0.0", "no instrument address set"},
         {"host:0", "bad port"},
+        {"host:65536", "bad port"},
         {"host:70000", "bad port"},
         {"host:50x", "bad port"},
         {"fe80::1", "brackets"},
@@ -71,6 +115,9 @@
         {"TCPIPx::host::INSTR", "bad interface"},
         {"TCPIP0::::INSTR", "no host"},
         {"TCPIP0::host::abc::SOCKET", "bad port"},
+        {"TCPIP0::host::50x::SOCKET", "bad port"},
+        {"TCPIP0::host::0::SOCKET", "bad port"},
+        {"TCPIP0::host::65536::SOCKET", "bad port"},
         {"TCPIP0::host::::INSTR", "empty device"},
         {"two words", "blank"},
     };
